Several tests of the waypoint mover accept movement that is plainly wrong. On a straight route, running the waypoints backwards takes as long as looping to the first. After a restart with `PatrolOnce`, a mover may turn round early and still pass. Props and routes that start at the origin hide a mover that takes a missing waypoint for (0, 0, 0). The overhead look-at target is overhead only until the mover leaves its first point. Please make the tests tell these cases apart, keeping the existing checks, so that such regressions in lifts and props are caught.

These tests pass for the right mover, but they also pass for several wrong ones. The causes are in the chosen coordinates and in what is sampled, so I look at each scene and ask which faulty mover it would let through.

The first case is looping. The test that ends with an arrival at the origin at 8.0 s depends on a straight route, with points at x = 0, 4 and 8. Going out takes 8 m and coming back takes 8 m. At 2 m/s that is 8 s, whether the mover heads directly for the first waypoint or visits the middle one again on the way. The two behaviours follow the same line at the same speed, so tighter tolerances on that route cannot separate them.

A route with a corner does separate them. I take (0, 0, 0), (4, 0, 0) and (4, 0, 3), because the legs are then 4, 3 and 5 m and the times are easy to check by hand. A looping mover reaches the third point at about 3.5 s and the first again at about 6 s. A mover that retraces its route needs 7 m for the way back and arrives at about 7 s. The point halfway along the long leg, (2, 0, 1.5), is even clearer: the looping mover passes it at about 4.75 s, while the retracing mover never comes closer to it than 1.5 m, so `arrival` gives -1.

I add this as a separate test instead of bending the existing route. At a real corner, a mover may turn up to 0.1 m early, and that saving adds up from leg to leg, whereas on a straight line an early switch to the next waypoint costs and saves nothing. Reusing the old test would therefore force wider tolerances onto checks that are tight today. In the new test I allow 0.06 s for the first leg, 0.15 s for the second and 0.25 s from there on. Two early corners plus the early arrival add up to a little under 0.2 s, and 0.25 s is still far from the 1 s that separates looping from retracing.

The second case is the restart under `PatrolOnce`. Today the test waits one second after `NewSpeed(2)`, sees that x is below 6.5, waits 12 more seconds and expects the mover at x = 8 with speed 0. Consider a mover that turns round at x = 4. After one second it is at about 6, later it is back at 8 and stops, and every check holds. Yet the comment there says that it heads for the first waypoint and stops only on its next lap.

So I ask for the arrival at the first waypoint. The clock reads about 6 s when the new speed is set, and 8 m take 4 s, so the mover should be there at about 10 s. The mover that turns at x = 4 never gets there, and the helper returns -1. I also check that the speed is still 2 at that moment, because only the last waypoint should end the patrol. The 12 s wait stays as it is: the way out takes about 4 s, so it remains ample, and the final checks on speed and position keep their meaning.

The third case is the prop that must not travel. It stands at the origin, and the check compares its position with `Vec3::zero()`. In the run with the empty route the speed is 2, so a mover that fell back to a default `Vec3` as its goal would want to travel to exactly the point where the prop already is. The test would see no movement and pass. With the prop at (2, 0, 1), the same mover would cover the roughly 2.2 m to the origin within the 3 s and fail the comparison.

I move the waypoint and the look-at target by the same offset. The waypoint at (2, 0, -4) is still 5 m straight behind the prop, and the target at (7, 3, 1) is still (5, 3, 0) away from it. The expected forward vector therefore stays (1, 0, 0), and the two checks on it need no new numbers. Only the comment has to say that (5, 3, 0) is now an offset and not a position.

The fourth test has the same weakness with its unset entry. The route starts at the origin, so a mover that read the unset entry as (0, 0, 0) would find it already reached and go on to (4, 0, 0) in time. The log check would not object if the message were still written. With the route from (2, 0, 5) to (6, 0, 5), the detour through the origin is about 13.2 m, or 6.6 s, which lies beyond the limit of 5 s. The correct mover still has 4 m to go, so its 2.0 s and the tolerance of 0.1 s stay.

That test also wants a target straight above, but the target stands still at (0, 10, 0) while the mover leaves along x. After 0.04 m of travel the flattened direction already has a length, so the degenerate case lasts a few frames at most. If the mover steps before it turns, it may not occur at all. Making the target a child of the mover keeps it overhead during the whole trip. `create` already accepts a parent, and `setPosition` takes world coordinates, so (2, 10, 5) puts it 10 m above the first point.

The finite check on `w` stays, and I add two checks on the forward vector. After the first two frames its y must be near 0, which catches a mover that keeps the height and tips back to look up. I check this early because the target now turns with the mover, so a tipping mover would keep chasing it and its later pose would be arbitrary. At the end the vector must have length 1, which covers the other parts of the rotation as well, since a NaN in any of them would fail the comparison.

One thing I infer and do not know from these lines: the mover probably counts a waypoint as reached within 0.1 m, because the patrol test finds it that close after it has stopped. The tolerances at the corners rest on that. The rest follows from the speed of 2 m/s, the 0.02 s frames and the distances, and the mover itself needs no change.

@@ -53,6 +53,20 @@
   EXPECT_NEAR(arrival(obj, {0, 0, 0}, 20), 8.0, 0.1);
 }
 
+TEST_F(Mover, ReturnsStraightToTheFirstWithoutRetracingTheRoute) {
+  // A right triangle with legs of 4, 3 and 5 m. On a straight route the way back leads through the
+  // middle waypoint anyway, so a mover that ran its route backwards would look the same there.
+  auto* m = makeRoute({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}});
+  auto& obj = m->object();
+  // Each corner may be turned up to 0.1 m, or 0.05 s, early, so the tolerance grows along the lap.
+  EXPECT_NEAR(arrival(obj, {4, 0, 0}, 10), 2.0, 0.06);
+  EXPECT_NEAR(arrival(obj, {4, 0, 3}, 10), 3.5, 0.15);
+  // Halfway along the 5 m leg, and at least 1.5 m away from the other two.
+  EXPECT_NEAR(arrival(obj, {2, 0, 1.5f}, 10), 4.75, 0.25) << "heads straight for the first waypoint";
+  // By way of (4, 0, 0) it would take until 7 s.
+  EXPECT_NEAR(arrival(obj, {0, 0, 0}, 20), 6.0, 0.25);
+}
+
 TEST_F(Mover, PatrolOnceStopsAtTheLastAndNewSpeedRestartsIt) {
   auto* m = makeRoute({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
   m->PatrolOnce = true;
@@ -62,11 +76,15 @@
   // One NewSpeed is enough, although the mover still stands at the last
   // waypoint: it heads for the first and stops again only on its next lap.
   m->NewSpeed(2);
-  // One second at 2 m/s leads from x = 8 to about 6. The full lap back and out again is 16 m, or 8
-  // s, so the next 12 s are ample.
+  // One second at 2 m/s leads from x = 8 to about 6.
   simulate(1);
   EXPECT_EQ(m->speed, 2);
   EXPECT_LT(m->object().position().x, 6.5f);
+  // The new speed was set at about 6 s, and the 8 m back to the first waypoint take 4 s. A mover
+  // that turned round at the middle one would never get there.
+  EXPECT_NEAR(arrival(m->object(), {0, 0, 0}, 12), 10.0, 0.2) << "went all the way back";
+  EXPECT_EQ(m->speed, 2) << "only the last waypoint ends the patrol";
+  // The way out again is 8 m, or 4 s, so the next 12 s are ample.
   simulate(12);
   EXPECT_EQ(m->speed, 0);
   EXPECT_LT(Vec3::distance(m->object().position(), {8, 0, 0}), 0.1f);
@@ -78,37 +96,50 @@
     auto* obj = f.create("Prop");
     auto* m = obj->addComponent<WaypointSystem>();
     auto* w = f.create("WP");
+    // The prop stands away from the origin. A mover that took a missing waypoint for the point
+    // (0, 0, 0) would otherwise be there already and seem to stand still.
+    const Vec3 start{2, 0, 1};
+    obj->setPosition(start);
     // The waypoint lies behind the prop and off to no side, so moving or turning towards it could
     // not pass for the expected result.
-    w->setPosition({0, 0, -5});
+    w->setPosition({2, 0, -4});
     if (!empty) m->waypoints.push_back(w);
     m->speed = empty ? 2 : 0;
     auto* target = f.create("Target");
-    target->setPosition({5, 3, 0});
+    target->setPosition({7, 3, 1});
     m->ObjectToLookAt = target;
     f.simulate(3);
-    EXPECT_EQ(obj->position(), Vec3::zero()) << (empty ? "empty route" : "speed 0");
+    EXPECT_EQ(obj->position(), start) << (empty ? "empty route" : "speed 0");
     Vec3 fwd = obj->forward();
-    // Flattened, the direction to (5, 3, 0) is (1, 0, 0); with height kept, x would be about 0.86
-    // and y about 0.51.
+    // The target is (5, 3, 0) away from the prop. Flattened, that direction is (1, 0, 0); with
+    // height kept, x would be about 0.86 and y about 0.51.
     EXPECT_NEAR(fwd.x, 1, 1e-3) << "turned to the target, height ignored";
     EXPECT_NEAR(fwd.y, 0, 1e-3);
   }
 }
 
 TEST_F(Mover, MissingWaypointsAndATargetOverheadAreSkipped) {
-  auto* m = makeRoute({{0, 0, 0}, {4, 0, 0}});
+  // Away from the origin: a mover that read the unset entry as (0, 0, 0) would have to make a
+  // detour of 13 m, where from the origin it would find that point already reached.
+  auto* m = makeRoute({{2, 0, 5}, {6, 0, 5}});
+  auto& obj = m->object();
   // The route becomes first point, unset entry, second point, which puts the gap at index 1.
   m->waypoints.insert(m->waypoints.begin() + 1, Ref<SceneObject>());
-  auto* above = create("Above");
-  above->setPosition({0, 10, 0});
+  // A child of the mover, so it stays straight above for the whole trip and not only until the
+  // mover leaves the first point.
+  auto* above = create("Above", &obj);
+  above->setPosition({2, 10, 5});
   m->ObjectToLookAt = above;
   step(2);
   EXPECT_TRUE(test::logHas(log(), "waypoint 1 is not set"));
-  EXPECT_NEAR(arrival(m->object(), {4, 0, 0}, 5), 2.0, 0.1) << "went on to the next set waypoint";
+  // Checked early: the target turns with the mover, so one that tipped back to look up would keep
+  // chasing it, and its later pose would be arbitrary.
+  EXPECT_NEAR(obj.forward().y, 0, 1e-3) << "does not tip back towards the target";
+  EXPECT_NEAR(arrival(obj, {6, 0, 5}, 5), 2.0, 0.1) << "went on to the next set waypoint";
   // Without its height, the direction to a target straight above has no length. Normalising that
-  // could yield NaN, which this would catch.
-  EXPECT_TRUE(std::isfinite(m->object().rotation().w));
+  // could yield NaN, which these would catch in any part of the rotation.
+  EXPECT_TRUE(std::isfinite(obj.rotation().w));
+  EXPECT_NEAR(obj.forward().magnitude(), 1, 1e-3);
 }
 
 }  // namespace
